The order in which a calculation run writes its results is part of its outcome, because a failing run keeps what it has already written and resets the rest. Today that order is stated twice: once in the `outputs` list and once in the sequence of writes in the calculation. A debug assertion notices a write that is not listed, but not one that is out of order.

Please make the list the single authority for the order of the computed figures, so that adding or moving one cannot leave the two disagreeing. Texts, tooltips, the subject count-up and the failure behaviour must stay as they are.

The comment on `outputs` promises two things: that it holds everything a run may write, and that it holds it in writing order. `resetUnwritten` relies on the first promise, because after a failure it walks that list and resets whatever is not marked in `m_written`. The actual writes, however, come from `computeAndWrite`, which is a long sequence of `write` and `writeToolTip` calls with its own order. Nothing but care keeps the two in step.

The only guard is the assertion in `markWritten`, and it checks membership, not position. If someone moves the `TotalPoints` write above the `TotalHours` write and forgets the list, the program runs without complaint and the comment on `outputs` is false. If someone adds a figure and forgets the list, a debug build asserts when the figure is written. A build without assertions leaves a stale text beside new ones as soon as a run fails before reaching that figure.

I want the list to drive the run. `run` goes through `outputs`, asks for the text of each entry and writes it before moving on. The order of the computed figures then exists in one place, and an unlisted one is never written at all. The formulas move into `figure`, a switch on the kind of field that returns the text for one output.

One alternative is to keep `computeAndWrite` and strengthen the assertion so that it also compares positions. That would catch a wrong order in debug builds, but every change would still have to be made twice. Another is to store a pointer to a member function beside each entry of the list. It would tie formula and entry together more tightly, but `Calculation` would have to be complete before the list could name its functions, so the file would need more rearranging than the problem deserves.

The weak spot of a switch is a listed output with no case. For that, `figure` ends in an assertion and returns an empty `QString`, so a forgotten formula stops a debug build and shows a blank label otherwise. That is an easier mistake to notice than a stale figure that appears only after a failure.

The timing of the reads has to survive the move. At present everything the average needs is read before `Average` is written, and a failure in any of those reads leaves all the row points in place. I keep that whole group together in `average()`, which converts the hours to single precision, sums the row points, reads the previous hours and average, and forms the totals. The later figures need four of those values, so they become members: `m_semesterHours`, `m_semesterPoints`, `m_previousHours` and `m_totalPoints`.

The row step works the same way. `rowPoints` reads the grade points and the hours of one row and returns the product as text, which `run` writes before it asks for the next row. A row that fails therefore still leaves the rows above it with their points. The running sum of hours becomes `m_semesterHoursSum` and must still start at -0.0, because starting at 0 would turn a sum of nothing but -0 hours into plain 0.

After `Average`, three outputs read back what has already been written. `TotalHours` reads the `SemesterHours` label back rather than widening the `float`, which avoids showing a tail such as 66.3000001907349. The two tooltips quote the texts of their own labels. Because each output is written before the next one is asked for, these reads still find the new text, provided the list places the label texts first. The list now decides the order, so I have to check that it agrees with the present sequence of writes before I rely on it.

The subject count does not fit the scheme of one output and one text. `countSubjects` writes the label and its tooltip once for every value from 0 up to the count, and calls `m_countShown` between the two. The sheet window uses that callback to repaint the count label, so the sequence has to stay. I therefore leave the count out of the loop in `run` and call `countSubjects` after it, inside the same `try`. The comment on the list says that the count comes last.

Because the count is written repeatedly, I keep the `m_written` bitset instead of replacing it with a single position in the list. A position would need a special rule for the second and later values of the count, while setting a bit that is already set does no harm. `resetUnwritten` also keeps its test as it is.

The writing code shrinks as a result. `put` sets either a text or a tooltip according to the part of the output, and `write` calls `put` and then sets the bit. `resetUnwritten` can use `put` as well, with an empty text or the fresh tooltip. The membership assertion goes away, since the loop takes its outputs from the list itself. That leaves only the two direct writes in `countSubjects`, which name the text and the tooltip of `SubjectCount`.

Take a sheet where row 1 has 3 hours and 4 grade points and everything else is blank, which reads as 0. Under the present lines row 1 shows "12" and the other rows "0". The average is 12 divided by 3, so `Average` and `SemesterAverage` show "4", while `SemesterHours` and `TotalHours` show "3". With the list in charge, `rowPoints` and `average()` perform the same operations on the same values, so the texts are the same.

A failing example matters more. Leave all rows blank, but enter a previous average of 3 and previous hours of 10. The total is 30 points over 10 hours, so `Average` is written as "3". The semester average is then 0 divided by 0, which raises the run-time error. Today `Average` keeps its "3" and the unwritten outputs are reset. With the new loop `figure` raises while the run is at `SemesterAverage`, before its bit is set, so the result is the same.

A test should pin down that second case, checking that `Average` survives and that the other result labels and tooltips are back to their fresh state. A second test can record `textChanged` and `labelChanged` over a successful run and compare the sequence, since the order is what now comes from a different place. A third should make a middle row overflow and check that the rows above keep their points while that row and the ones below it are blank. For the count, the values passed to the callback should still run from 0 to the number of ticked rows, each arriving after the label has changed and before its tooltip does.

@@ -44,8 +44,10 @@
     return outputs;
 }
 
-// Everything a run may write, in the order it writes it. A failing run puts
-// what it had not written back to its fresh-sheet state, in this order.
+// Everything a run may write. The run goes down this list, so the order here is
+// the order of the writes. The subject count comes last: the run counts up to
+// it once the rest is written. A failing run puts what it had not written back
+// to its fresh-sheet state, in this order.
 constexpr auto outputs = makeOutputs();
 
 constexpr int resultDecimals = 3;
@@ -71,7 +73,11 @@
     {
         revealBottomStrip();
         try {
-            computeAndWrite();
+            for (const Output &output : outputs) {
+                if (output.field.kind != FieldId::SubjectCount)
+                    write(output, figure(output));
+            }
+            countSubjects();
         } catch (const runtime::RuntimeError &) {
             resetUnwritten();
         }
@@ -90,22 +96,16 @@
     double read(FieldId::Kind field) const { return read(FieldId::of(field)); }
     double readRow(FieldId::Kind family, int row) const { return read(FieldId::ofRow(family, row)); }
 
-    void write(FieldId field, const QString &text)
-    {
-        m_sheet.setText(field, text);
-        markWritten({field, Output::Text});
-    }
-    void write(FieldId::Kind label, const QString &text) { write(FieldId::of(label), text); }
-    void writeToolTip(FieldId::Kind label, const QString &toolTip)
-    {
-        m_sheet.setToolTip(label, toolTip);
-        markWritten({FieldId::of(label), Output::ToolTip});
-    }
-
-    void markWritten(Output output)
-    {
-        Q_ASSERT(std::any_of(outputs.begin(), outputs.end(),
-                             [&output](const Output &listed) { return listed.index() == output.index(); }));
+    void put(const Output &output, const QString &text)
+    {
+        if (output.part == Output::Text)
+            m_sheet.setText(output.field, text);
+        else
+            m_sheet.setToolTip(output.field.kind, text);
+    }
+    void write(const Output &output, const QString &text)
+    {
+        put(output, text);
         m_written.set(output.index());
     }
 
@@ -114,43 +114,59 @@
         return runtime::textOfDouble(runtime::roundToDecimals(value, resultDecimals));
     }
 
-    // A failing run keeps what it wrote before the failure, so the order of
-    // the writes is part of the result. Everything the first result needs is
-    // read before it is written; which of those reads fails makes no odds.
-    void computeAndWrite()
-    {
-        // Row by row, each row's points before the next row is read: a row
-        // that fails leaves the rows above it with their points.
-        double semesterHoursSum = -0.0; // adds nothing: hours of -0 alone stay -0
-        for (int row = 1; row <= GradeSheet::rowCount; ++row) {
-            const double gradePoints = readRow(FieldId::GradePoints, row);
-            const double hours = readRow(FieldId::Hours, row);
-            write(FieldId::ofRow(FieldId::Points, row),
-                  runtime::textOfDouble(runtime::checkedProduct(hours, gradePoints)));
-            semesterHoursSum += hours;
-        }
-        const float semesterHours = runtime::checkedToSingle(semesterHoursSum);
+    // The text of one listed output. The run writes it before it asks for the
+    // next one: a figure can read those above it in the list as the sheet shows
+    // them, and a figure that fails leaves those above it written.
+    QString figure(const Output &output)
+    {
+        const bool toolTip = output.part == Output::ToolTip;
+        switch (output.field.kind) {
+        case FieldId::Points:
+            return rowPoints(output.field.row);
+        case FieldId::Average:
+            return average();
+        case FieldId::SemesterAverage:
+            return rounded(runtime::checkedQuotient(m_semesterPoints, static_cast<double>(m_semesterHours)));
+        case FieldId::SemesterHours:
+            return toolTip ? joined(u" العبء = ", m_sheet.text(output.field))
+                           : runtime::textOfSingle(m_semesterHours);
+        case FieldId::SemesterPoints:
+            return toolTip ? joined(u" نقاط هذا الفصل = ", m_sheet.text(output.field))
+                           : rounded(m_semesterPoints);
+        case FieldId::TotalHours:
+            // The hours as the sheet shows them, not the single-precision value
+            // widened, whose binary tail would show as "66.3000001907349".
+            return runtime::textOfDouble(runtime::checkedSum(read(FieldId::SemesterHours), m_previousHours));
+        case FieldId::TotalPoints:
+            return rounded(m_totalPoints);
+        default:
+            break;
+        }
+        Q_ASSERT_X(false, "sheet::calculate", "a listed output has no figure");
+        return QString();
+    }
+
+    QString rowPoints(int row)
+    {
+        const double gradePoints = readRow(FieldId::GradePoints, row);
+        const double hours = readRow(FieldId::Hours, row);
+        m_semesterHoursSum += hours;
+        return runtime::textOfDouble(runtime::checkedProduct(hours, gradePoints));
+    }
+
+    // Everything the first result needs is read before it is written; which of
+    // those reads fails makes no odds. The figures below it use what it keeps.
+    QString average()
+    {
+        m_semesterHours = runtime::checkedToSingle(m_semesterHoursSum);
         // The points as the labels show them, added in row order once all rows
         // are written: an overflowing sum leaves every row's points.
-        const double semesterPoints = sumOfRowPoints();
-        const double previousHours = read(FieldId::PreviousHours);
-        const double previousPoints = runtime::checkedProduct(read(FieldId::PreviousAverage), previousHours);
-        const double totalPoints = runtime::checkedSum(semesterPoints, previousPoints);
-        const double totalHours = runtime::checkedSum(static_cast<double>(semesterHours), previousHours);
-
-        write(FieldId::Average, rounded(runtime::checkedQuotient(totalPoints, totalHours)));
-        write(FieldId::SemesterAverage,
-              rounded(runtime::checkedQuotient(semesterPoints, static_cast<double>(semesterHours))));
-        write(FieldId::SemesterHours, runtime::textOfSingle(semesterHours));
-        write(FieldId::SemesterPoints, rounded(semesterPoints));
-        // The hours as the sheet shows them, not the single-precision value
-        // widened, whose binary tail would show as "66.3000001907349".
-        const double semesterHoursAsShown = read(FieldId::SemesterHours);
-        write(FieldId::TotalHours, runtime::textOfDouble(runtime::checkedSum(semesterHoursAsShown, previousHours)));
-        writeToolTip(FieldId::SemesterHours, joined(u" العبء = ", m_sheet.text(FieldId::SemesterHours)));
-        writeToolTip(FieldId::SemesterPoints, joined(u" نقاط هذا الفصل = ", m_sheet.text(FieldId::SemesterPoints)));
-        write(FieldId::TotalPoints, rounded(totalPoints));
-        countSubjects();
+        m_semesterPoints = sumOfRowPoints();
+        m_previousHours = read(FieldId::PreviousHours);
+        const double previousPoints = runtime::checkedProduct(read(FieldId::PreviousAverage), m_previousHours);
+        m_totalPoints = runtime::checkedSum(m_semesterPoints, previousPoints);
+        const double totalHours = runtime::checkedSum(static_cast<double>(m_semesterHours), m_previousHours);
+        return rounded(runtime::checkedQuotient(m_totalPoints, totalHours));
     }
 
     double sumOfRowPoints() const
@@ -168,10 +184,10 @@
             count = static_cast<std::int16_t>(count + m_sheet.check(row));
         for (std::int16_t k = 0; k <= count; ++k) {
             const QString text = runtime::textOfInteger(k);
-            write(FieldId::SubjectCount, text);
+            write({FieldId::of(FieldId::SubjectCount), Output::Text}, text);
             if (m_countShown)
                 m_countShown(k);
-            writeToolTip(FieldId::SubjectCount, joined(u" عدد المواد = ", text));
+            write({FieldId::of(FieldId::SubjectCount), Output::ToolTip}, joined(u" عدد المواد = ", text));
         }
     }
 
@@ -180,17 +196,20 @@
         for (const Output &output : outputs) {
             if (m_written.test(output.index()))
                 continue;
-            const FieldId::Kind label = output.field.kind;
-            if (output.part == Output::Text)
-                m_sheet.setText(output.field, QString());
-            else
-                m_sheet.setToolTip(label, m_sheet.freshToolTip(label));
+            put(output, output.part == Output::Text ? QString() : m_sheet.freshToolTip(output.field.kind));
         }
     }
 
     GradeSheet &m_sheet;
     const CountShown &m_countShown;
     std::bitset<FieldId::count * 2> m_written;
+
+    // What a figure hands on to the ones below it in the list.
+    double m_semesterHoursSum = -0.0; // adds nothing: hours of -0 alone stay -0
+    float m_semesterHours = 0;
+    double m_semesterPoints = 0;
+    double m_previousHours = 0;
+    double m_totalPoints = 0;
 };
 
 } // namespace
